Adding an interface colour to a skin is supposed to take one line, but the system colours sit in a separate list. A colour missing from that list silently falls back to zero when its key is absent. The fixed sections of a description have the same problem: their order is spelled out once for loading and again for saving, and nothing keeps the two in step. Please state each colour's key, field and system colour together, and state the fixed section order once. Loaded values, written text and error behaviour must stay exactly as they are.

The colour code already has one shared walk. `ColorFields` pairs each key with its `TtwSkinColors` member, and both `LoadFromIni` and `SaveToIni` go through it. Its comment promises that adding a colour takes one line there. That promise is not quite true, because `SetDefault` assigns the same eight members by hand, each with its system colour, and nothing ties those assignments to the walk.

The gap matters because of how loading finds its fallback. `TtwSkinColors::LoadFromIni` builds a second object `d`, calls `d.SetDefault()`, and passes `d.*field` to `ReadColor` as the value for a missing key. If someone adds a ninth colour to `ColorFields` and forgets `SetDefault`, `d` keeps that member's initial value, which is 0 in the struct. A skin without the key then gets plain black instead of a system colour, and the code compiles without complaint.

The cure is to let the walk carry the third fact as well. Each `op` call in `ColorFields` takes the key, the member pointer and the system colour, so `SetDefault` becomes a walk that assigns `def` to each field. Loading passes `def` straight to `ReadColor`, and the temporary `d` has no purpose any more. Saving receives the value too and ignores it through an unnamed parameter. A new colour listed without its system colour no longer compiles, because the three lambdas expect three arguments.

I considered replacing `ColorFields` with a constant array of structs and plain loops. That would work, but it needs a new type and a rewrite of every body that uses the walk, for the same result. The function template already fits the way the callers pass lambdas, so extending it by one argument is the smaller step and keeps the style of the code.

The second duplication is in `TtwSkinDescription`. Its `LoadFromIni` handles version, pictures, form, popup, hint and colors in that order, and its `SaveToIni` names the same six in the same order again. A section added to only one of the two bodies would be read and then lost on saving, or written and never read. The same idea applies here: one walk over the sections, used by both directions.

The two bodies are not perfectly symmetrical, because `form.LoadFromIni` also takes `pictures.mask`, while no save needs anything beyond the ini. I handle that by letting the new `FixedSections` pass the mask as an extra argument after the form. The loading lambda forwards whatever extra arguments it gets, and the saving lambda accepts and ignores them. The alternative is a type check inside the loading lambda that singles out the form, but that would hide the dependency far from the order it relies on. With the argument in the walk, the comment can say right there that pictures must come before form.

The mask is passed by reference and read when the form's turn comes, after pictures has been loaded, so the form sees the freshly loaded name just as it does today. The walk is also templated on the description type. `SaveToIni` is a const member and hands over a const object, while `LoadFromIni` hands over a mutable one, so a single template serves both without a cast.

The record lists stay outside the walk. They go through free functions such as `LoadSkinObjectRecords` and `SaveSkinObjectRecords`, which take the list as an argument, so they do not share the member calls that the six sections have. Forcing them in would need more adapters than the two lines per direction they take now. They still run after the fixed sections, objects before controls, which keeps the output order and leaves the comment about a throw during record loading true.

Take a description whose colour section holds only `cwindow=255`. Under the present lines, `cwindow` becomes 255, and `cbtnface` gets 0xFF00000F by way of `d`. Under the new lines, `cwindow` is again 255, and `cbtnface` gets 0xFF00000F directly from its `op` call. Saving writes all eight keys either way, in the same order; since `WriteColor` writes decimal with system colours negative, `cbtnface` comes out as -16777201 in both cases. Loading into an object that already holds other colours also behaves the same, because the fallback never comes from `this`.

Errors keep their timing as well. A form rectangle without digits makes the form's load throw `EConvertError`; by then version and pictures have been read, and popup, hint and colors have not. The walk visits the sections in the same sequence, so the same members are filled when the exception leaves. The signatures of `SetDefault`, `LoadFromIni` and `SaveToIni` are unchanged too, so the skin data object, the skin tool and the fuzz targets need no change.

A test worth having loads an empty description and compares `colors` with a `TtwSkinColors` after `SetDefault`, then checks a few of the literal values so that the shared list cannot drift unnoticed. A second one should load a full description, save it, and check the order of the section names, with the colour keys in their listed order. A third should load a skin that has a mask and confirm that the form is adjusted with that mask, since the forwarded argument is the one part of the section walk that a careless reordering could break.

@@ -10,44 +10,48 @@
 // Both directions walk the keys in one order.
 template <class Op>
 void ColorFields(Op&& op) {
-  // LoadFromIni and SaveToIni both walk this list, so adding a colour takes one line here and
-  // keeps both directions in step.
-  op("cbtnface", &TtwSkinColors::cbtnface);
-  op("cbtntext", &TtwSkinColors::cbtntext);
-  op("cwindow", &TtwSkinColors::cwindow);
-  op("cwindowtext", &TtwSkinColors::cwindowtext);
-  op("chighlight", &TtwSkinColors::chighlight);
-  op("chighlighttext", &TtwSkinColors::chighlighttext);
-  op("cbtnhighlight", &TtwSkinColors::cbtnhighlight);
-  op("cbtnshadow", &TtwSkinColors::cbtnshadow);
+  // SetDefault, LoadFromIni and SaveToIni all walk this list, so adding a colour takes one line
+  // here. The last argument is the system colour that a missing key gives.
+  op("cbtnface", &TtwSkinColors::cbtnface, 0xFF00000F);
+  op("cbtntext", &TtwSkinColors::cbtntext, 0xFF000012);
+  op("cwindow", &TtwSkinColors::cwindow, 0xFF000005);
+  op("cwindowtext", &TtwSkinColors::cwindowtext, 0xFF000008);
+  op("chighlight", &TtwSkinColors::chighlight, 0xFF00000D);
+  op("chighlighttext", &TtwSkinColors::chighlighttext, 0xFF00000E);
+  op("cbtnhighlight", &TtwSkinColors::cbtnhighlight, 0xFF000014);
+  op("cbtnshadow", &TtwSkinColors::cbtnshadow, 0xFF000010);
+}
+
+// The fixed sections in description order, for loading and saving alike. An argument after a
+// section is what its load takes besides the ini.
+template <class Desc, class Op>
+void FixedSections(Desc& d, Op&& op) {
+  op(d.version);
+  op(d.pictures);
+  // The mask's name decides how the form's areas are widened, so pictures must come before form.
+  op(d.form, d.pictures.mask);
+  op(d.popup);
+  op(d.hint);
+  op(d.colors);
 }
 
 }  // namespace
 
 void TtwSkinColors::SetDefault() {
-  cbtnface = 0xFF00000F;
-  cbtntext = 0xFF000012;
-  cwindow = 0xFF000005;
-  cwindowtext = 0xFF000008;
-  chighlight = 0xFF00000D;
-  chighlighttext = 0xFF00000E;
-  cbtnhighlight = 0xFF000014;
-  cbtnshadow = 0xFF000010;
+  ColorFields([&](const char*, TColor TtwSkinColors::*field, TColor def) { this->*field = def; });
 }
 
 void TtwSkinColors::LoadFromIni(const TtwSkinIni& ini) {
-  // Missing keys take their value from a freshly defaulted copy rather than from this object, so
+  // Missing keys take the system colour listed in ColorFields rather than this object's value, so
   // colours from an earlier load do not carry over.
-  TtwSkinColors d;
-  d.SetDefault();
   TtwKeyName k;
-  ColorFields([&](const char* key, TColor TtwSkinColors::*field) {
-    this->*field = ini.ReadColor(kSkinColors, k(key), d.*field);
+  ColorFields([&](const char* key, TColor TtwSkinColors::*field, TColor def) {
+    this->*field = ini.ReadColor(kSkinColors, k(key), def);
   });
 }
 
 void TtwSkinColors::SaveToIni(TtwSkinIni& ini) const {
-  ColorFields([&](const char* key, TColor TtwSkinColors::*field) {
+  ColorFields([&](const char* key, TColor TtwSkinColors::*field, TColor) {
     // All eight keys are always written, in the order of ColorFields, with the key text exactly as
     // listed there.
     ini.WriteColor(kSkinColors, QString::fromLatin1(key), this->*field);
@@ -68,13 +72,9 @@
 }
 
 void TtwSkinDescription::LoadFromIni(const TtwSkinIni& ini) {
-  version.LoadFromIni(ini);
-  pictures.LoadFromIni(ini);
-  // The mask's name decides how the form's areas are widened.
-  form.LoadFromIni(ini, pictures.mask);
-  popup.LoadFromIni(ini);
-  hint.LoadFromIni(ini);
-  colors.LoadFromIni(ini);
+  FixedSections(*this, [&](auto& section, const auto&... extra) {
+    section.LoadFromIni(ini, extra...);
+  });
   // If record loading throws, the records made so far stay in the lists and are freed by
   // ClearRecords or the destructor.
   LoadSkinObjectRecords(ini, objects);
@@ -82,12 +82,7 @@
 }
 
 void TtwSkinDescription::SaveToIni(TtwSkinIni& ini) const {
-  version.SaveToIni(ini);
-  pictures.SaveToIni(ini);
-  form.SaveToIni(ini);
-  popup.SaveToIni(ini);
-  hint.SaveToIni(ini);
-  colors.SaveToIni(ini);
+  FixedSections(*this, [&](const auto& section, const auto&...) { section.SaveToIni(ini); });
   SaveSkinObjectRecords(ini, objects);
   SaveSkinControlRecords(ini, controls);
 }
